The canvas visualizer tests check the input blocker mostly while views are being opened. When a newer blocking dialog closes over an older one, nothing checks that the blocker returns to the older view or that background clicks reach it again. Blocking views in two different layers are not covered, nor is a tap while no view blocks the background. Please cover these cases, including a tap far from the usual corner, and have failed placement checks say what is wrong. A misplaced blocker sends a background click to the wrong view, so this should be pinned down.

The input blocker is one shared object, and the visualizer moves it whenever the set of shown views changes. Its correctness therefore depends on transitions, and closing a view is as much a transition as opening one. The present placement test follows the blocker when popup opens and again when newer opens, but after Manager.CloseView(newer) it goes straight on to closing popup and then expects the blocker to be off. The state between those two closes is never examined.

That gap is easy to show with values. With popup and newer both in the Dialog layer, the blocker should have the index just below newer. Once newer closes, it should have the index just below popup. If the visualizer left it where it was, or switched it off one close too early, the present test would still pass, because its final expectation is just that the blocker is inactive after both views have closed. Checking the placement between the two closes makes either mistake fail.

The click test has the same hole. It shows that popup gets one back press, then that a click over notCloseable leaves popup at 1 and notCloseable at 0, and there it ends. What a user does next is close the upper dialog and tap beside the popup again. I want that sequence to bring popup to 2 while notCloseable stays at 0. This also confirms that the visualizer looks up the receiver for each click instead of remembering that the last one was not closeable.

Placement now has to be checked in many more spots, and the existing form compares sibling indexes in one long EXPECT_EQ. An index comparison alone is weak, because an index means something only among children of the same parent. A blocker at index 0 of one layer and a view at index 1 of another would satisfy it. I put the whole condition into a fixture helper, BlockerIsUnder, which requires the blocker to be active, to share the view's parent and to sit exactly one index before it.

I make the helper return a testing::AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the test that asked, which matters when one test asks three times. The result can also say which part failed: switched off, in the wrong layer, or at the wrong index with both indexes printed. The two existing index comparisons become calls to the helper, and since it makes the same comparison besides the other two, nothing they checked is lost.

The other missing dimension is the layer. Both blocking views in the placement test live in Dialog, so there the newest blocking view is also the topmost one, and the test cannot tell the two rules apart. The visualizer is described as keeping the blocker under the topmost view that blocks the background, so the layer should win over age. To separate the rules, a blocking view has to open in Loader first and another one in Dialog after it.

For that I need options that equal Popup except for the layer. LoaderPopup carries the same BlockBackground and BackgroundCloseable flags and the same last value, so whatever differs in the blocker's position comes from the layer. With upper in Loader and lower opened later in Dialog, the blocker must stay under upper, and a click must give upper 1 and lower 0. After upper closes, the blocker must cross to the Dialog layer, and the next click must leave upper at 1 and bring lower to 1.

Crossing layers also means that the blocker gets a new parent, and its rectangle has to survive the move. ClickBackground always taps at (5, 5), so a blocker that shrank towards that corner would go unnoticed. I give the function a point argument that defaults to the present one, which leaves the existing calls as they are. The second click of the layer test then goes to (1075, 1915), the opposite corner of the 1080 by 1920 screen that the fixture probably still has at that moment.

The HidePrevious test offers two more useful moments at little cost. While fullscreen is open, the loader view lies in a higher layer but has no blocking flag, so the blocker belongs under fullscreen. This shows that a higher layer attracts the blocker only when its view blocks. When fullscreen closes, olderDialog becomes active again, and as it was shown with PopupNotCloseable it blocks the background too, so the blocker should return under it together with its reappearance.

A tap with no blocking view at all is the last case. The existing test checks that the blocker is inactive then, but not what this means for input. With just a screen shown, a click should leave its counter at 0. After a popup has opened and closed again, a click should leave both the popup and the screen at 0, which would fail if a click still reached the view that was last above the blocker.

Several of these checks read the counter of a view that has already been closed. That is safe as long as no frame passes, because the manager destroys the objects of closed views at the end of the frame and they stay usable until then. None of the new steps ticks the world. The closed object also remains a sibling in its layer for that time, which is why the helper compares the blocker with the view it belongs to and does not expect fixed index numbers.

I considered looping over every pair of layers, but such a test would mostly repeat one rule and would be harder to read when it fails. One pair with the older view on top is enough to tell layer order from age. I also leave out a view that declines the back press, since what should follow from that is a question about the visualizer that these tests do not settle. The expectations follow from the documented placement rule, so the program itself should need no change.

@@ -60,6 +60,8 @@
 const ShowDialogOptions Popup{"Dialog", ShowFlags::BlockBackground | ShowFlags::BackgroundCloseable, true};
 const ShowDialogOptions PopupNotCloseable{"Dialog", ShowFlags::BlockBackground, true};
 const ShowDialogOptions DialogFullscreen{"Dialog", ShowFlags::BlockBackground | ShowFlags::HidePrevious, true};
+// Popup in a higher layer, so a different place for the blocker comes from the layer alone.
+const ShowDialogOptions LoaderPopup{"Loader", ShowFlags::BlockBackground | ShowFlags::BackgroundCloseable, true};
 
 class CanvasVisualizerTest : public ::testing::Test {
 protected:
@@ -91,12 +93,26 @@
     Engine::SceneObject& Blocker() { return *Collection->InputBlocker(); }
     Engine::SceneObject& LayerRoot(const std::string& layer) { return Collection->GetRoot(layer)->GetSceneObject(); }
     bool Active(View* view) { return view->GetSceneObject().ActiveSelf(); }
-    // The view template adds no graphic, so a tap at (5, 5) falls through to the blocker, which is
-    // stretched over the whole layer. Press and release share a point because otherwise it would
-    // be no click.
-    void ClickBackground() {
-        Events->PointerDown(0, {5, 5});
-        Events->PointerUp(0, {5, 5});
+    // Siblings are drawn in index order, so the index just below the view's puts the blocker over
+    // everything older in the layer and under the view itself.
+    ::testing::AssertionResult BlockerIsUnder(View* view) {
+        if (!Blocker().ActiveSelf()) return ::testing::AssertionFailure() << "the blocker is switched off";
+        if (Blocker().Parent() != view->GetSceneObject().Parent()) {
+            return ::testing::AssertionFailure() << "the blocker is not in the view's layer";
+        }
+        const int blockerIndex = Blocker().GetTransform().GetSiblingIndex();
+        const int viewIndex = view->GetTransform().GetSiblingIndex();
+        if (blockerIndex + 1 != viewIndex) {
+            return ::testing::AssertionFailure() << "blocker at " << blockerIndex << ", view at " << viewIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The view template adds no graphic, so a tap falls through to the blocker, which is stretched
+    // over the whole layer and takes it at any point of the screen. Press and release share a
+    // point because otherwise it would be no click.
+    void ClickBackground(glm::vec2 point = {5, 5}) {
+        Events->PointerDown(0, point);
+        Events->PointerUp(0, point);
     }
 
     Testing::HeadlessWorld World;
@@ -128,12 +144,11 @@
     EXPECT_EQ(popup->GetSceneObject().Parent(), &LayerRoot("Dialog")) << "placed before CreateDialog returns";
     EXPECT_TRUE(Blocker().ActiveSelf());
     EXPECT_EQ(Blocker().Parent(), &LayerRoot("Dialog"));
-    // Siblings are drawn in index order, so the index just below the popup's puts the blocker over
-    // everything older in the layer and under the popup itself.
-    EXPECT_EQ(Blocker().GetTransform().GetSiblingIndex() + 1, popup->GetTransform().GetSiblingIndex());
+    EXPECT_TRUE(BlockerIsUnder(popup));
     auto* newer = Show(PopupNotCloseable);
-    EXPECT_EQ(Blocker().GetTransform().GetSiblingIndex() + 1, newer->GetTransform().GetSiblingIndex());
+    EXPECT_TRUE(BlockerIsUnder(newer));
     Manager.CloseView(newer);
+    EXPECT_TRUE(BlockerIsUnder(popup)) << "moved back before CloseView returns";
     // This was the last view that blocks the background, so the blocker is switched off again,
     // while the screen has stayed active throughout.
     Manager.CloseView(popup);
@@ -152,10 +167,14 @@
     EXPECT_FALSE(Active(olderDialog));
     EXPECT_TRUE(Active(fullscreen));
     EXPECT_TRUE(Active(loader));
+    // The loader's view lies higher but does not block, so it does not attract the blocker.
+    EXPECT_TRUE(BlockerIsUnder(fullscreen));
     // Views were deactivated, not closed, so both come back once the view that hid them is gone.
     Manager.CloseView(fullscreen);
     EXPECT_TRUE(Active(screen));
     EXPECT_TRUE(Active(olderDialog));
+    // The older dialog blocks the background too, so the blocker returns along with it.
+    EXPECT_TRUE(BlockerIsUnder(olderDialog));
 
     auto* olderError = Manager.CreateDialog<View>("View", {"Error", ShowFlags::None, false});
     // From the Error layer the flag reaches an older view in the same layer and three views spread
@@ -179,6 +198,44 @@
     ClickBackground();
     EXPECT_EQ(popup->BackPresses, 1);
     EXPECT_EQ(notCloseable->BackPresses, 0);
+
+    // With the newer dialog gone the blocker is back under the popup, which gets the click again.
+    Manager.CloseView(notCloseable);
+    ClickBackground();
+    EXPECT_EQ(popup->BackPresses, 2);
+    EXPECT_EQ(notCloseable->BackPresses, 0);
+}
+
+TEST_F(CanvasVisualizerTest, ABackgroundClickReachesNoViewWhenNoneBlocks) {
+    auto* screen = Show(Screen);
+    ClickBackground();
+    EXPECT_EQ(screen->BackPresses, 0);
+    auto* popup = Show(Popup);
+    Manager.CloseView(popup);
+    // No tick has passed, so the closed popup still exists and its counter can be read.
+    ClickBackground();
+    EXPECT_EQ(popup->BackPresses, 0);
+    EXPECT_EQ(screen->BackPresses, 0);
+}
+
+TEST_F(CanvasVisualizerTest, TheBlockerPrefersAHigherLayerToANewerView) {
+    auto* upper = Show(LoaderPopup);
+    EXPECT_TRUE(BlockerIsUnder(upper));
+    // This view is newer but its layer lies below Loader, so the blocker and the click stay with
+    // the older view.
+    auto* lower = Show(Popup);
+    EXPECT_TRUE(BlockerIsUnder(upper));
+    ClickBackground();
+    EXPECT_EQ(upper->BackPresses, 1);
+    EXPECT_EQ(lower->BackPresses, 0);
+
+    Manager.CloseView(upper);
+    EXPECT_TRUE(BlockerIsUnder(lower));
+    // The screen is 1080 by 1920, so this is the corner opposite the default point: the blocker
+    // must still cover the whole screen after its move to another layer.
+    ClickBackground({1075, 1915});
+    EXPECT_EQ(upper->BackPresses, 1);
+    EXPECT_EQ(lower->BackPresses, 1);
 }
 
 TEST_F(CanvasVisualizerTest, OverrideSortingCanvasesOfAViewTakeItsLayer) {
